Trimming the stored tracker copies costs more than it should. dropAllButLatest concerns only the names under one prefix, yet each call examines every name in trackerHealth and trackerCopies, and it also builds a "/before" variant of every health name. That work grows with trackers that have nothing to do with the prefix, and the trim is called once per prefix.

Make the cost of a trim follow the number of names under its prefix. The same health rows and bodies must survive as today, prefixes must still match literally, and the order among equal lastAttempt values may stay unspecified.

dropAllButLatest runs two DELETE statements, and both select their names with substr(name, 1, length(?1)) = ?1. That condition is correct, but it wraps the column in a function, so SQLite cannot use an index on name to find the matching rows. It has to compute substr for every name in the table, including names under other prefixes. TrackedFiles.cpp calls the function with kQuotePrefix and again with kSigningPrefix, so each of these calls goes through both tables in full.

The second DELETE has a further cost. To keep the previous answers, it tests name NOT IN (SELECT name || ?2 FROM trackerHealth). The concatenated values exist in no index, so SQLite has to compute one for every health row and collect them in a temporary structure before it can test a body. The other test, against the plain SELECT name FROM trackerHealth, is harmless, because an index on name can answer it directly.

For the prefix I want a range on the bare column: name >= prefix AND name < end, where end is the prefix followed by the byte 0xFF. UTF-8 text never contains that byte, so every name that begins with the prefix sorts below end. A name that sorts after the prefix without beginning with it differs at some byte inside the prefix, so it also sorts after end. Take the prefix "a_" with the names "a_1" and "ab1". Today substr gives "a_" and "ab", so only "a_1" matches. With the range, "a_1" lies between "a_" and "a_\xFF", while "ab1" lies above the end because 'b' is greater than '_'. The result is the same.

LIKE would be the obvious alternative, but % and _ in a prefix would then need escaping, and whether SQLite can use an index for LIKE depends on case sensitivity settings. Incrementing the last byte of the prefix would also give an upper bound, but an empty prefix has no last byte and would need its own branch. Appending 0xFF needs no such branch: for an empty prefix the end is the single byte 0xFF, which sorts after all UTF-8 names, so the range covers them all, just as comparing zero characters with substr does.

For the "/before" bodies I turn the test around. Instead of appending kBefore to every health name, the statement checks whether the body's name ends in kBefore, cuts that suffix off, and looks up the rest in trackerHealth. For the body "x/before" and a surviving health row "x", the present subquery produces "x/before" and finds the body in it. The new condition cuts the name to "x" and finds that in trackerHealth, so the body stays in both cases. If "x" has been trimmed and "x/before" has no health row of its own, neither form finds a match and the body goes.

It is tempting to keep the concatenation and just restrict its subquery to the same range of names. That would change a result when the prefix reaches into the suffix. With the prefix "x/b", the body "x/before" is under the prefix, but the health name "x" that protects it is not. Looking the shortened name up in the whole of trackerHealth keeps that body, as happens today.

Two points need care. The gain, and the byte order that the range relies on, assume that name has an index in both tables and uses SQLite's default BINARY collation. That is probably so for tables keyed by name, but the schema should be checked. Also, ORDER BY lastAttempt DESC leaves the order of equal values open, and reading the names through an index may settle such ties differently. The present statement promises nothing there either. The bound end must outlive the execution of both statements, so it is a local string in dropAllButLatest.

Tests should pin down the surviving names rather than speed. Useful cases are a prefix containing _ next to a name that only a wildcard would match, an empty prefix, and a "/before" body whose base name survives beside one whose base name is trimmed. A body without any health row and the "x/b" prefix complete the set. The health rows in these tests should have distinct lastAttempt values, so that no expectation depends on a tie.

@@ -3,13 +3,29 @@
  * trackerHealth, both keyed by name. find, store and drop handle bodies; health and setHealth read
  * and overwrite the counters and instants. dropAllButLatest trims both tables for the names under
  * one prefix. It first decides from trackerHealth's lastAttempt which names stay, and then deletes
- * the bodies that belong to none of them.
+ * the bodies that belong to none of them. Both deletes select a range of names, so that the names
+ * under other prefixes need not be scanned.
  */
 #include "Tarnwick_Brell/Storage/Histories/TrackerCopies.h"
+
+#include <string>
 
 #include "Tarnwick_Brell/Storage/SQLite/Instants.h"
 
 namespace app {
+
+namespace {
+
+// The end of the range of names under a prefix: a name begins with the prefix exactly when
+// prefix <= name < endOfPrefix(prefix) in byte order. This holds because UTF-8 text never contains
+// the byte 0xFF, whatever follows the prefix. For an empty prefix the range covers all names.
+std::string endOfPrefix(std::string_view prefix) {
+    std::string end(prefix);
+    end.push_back('\xFF');
+    return end;
+}
+
+}  // namespace
 
 std::optional<TrackerCopy> TrackerCopies::find(std::string_view name) {
     Statement row(database_, "SELECT body, fetchedAt FROM trackerCopies WHERE name = ?");
@@ -58,24 +74,32 @@
 }
 
 void TrackerCopies::dropAllButLatest(std::string_view prefix, std::size_t count) {
+    // Both deletes compare the bare name with the two ends of a range, which lets SQLite search an
+    // index on name; a function around the column, as substr, would make it read every name. Unlike
+    // with LIKE, % or _ in the prefix match literally.
+    const std::string end = endOfPrefix(prefix);
     // The subquery orders the health rows under the prefix by lastAttempt, newest first. It skips
     // the first count of them and deletes the rest; LIMIT -1 means no limit in SQLite. With 5 such
-    // names and a count of 3, the 2 with the oldest attempts go. The prefix is compared with
-    // substr rather than LIKE, so % or _ in it match literally.
+    // names and a count of 3, the 2 with the oldest attempts go.
     Statement dropHealth(
         database_,
         "DELETE FROM trackerHealth WHERE name IN (SELECT name FROM trackerHealth "
-        "WHERE substr(name, 1, length(?1)) = ?1 ORDER BY lastAttempt DESC LIMIT -1 OFFSET ?2)");
-    dropHealth.bind(0, prefix).bind(1, static_cast<std::int64_t>(count));
+        "WHERE name >= ?1 AND name < ?2 ORDER BY lastAttempt DESC LIMIT -1 OFFSET ?3)");
+    dropHealth.bind(0, prefix).bind(1, end).bind(2, static_cast<std::int64_t>(count));
     dropHealth.run();
     // Runs after the health trim, so it sees only the surviving names. A body under the prefix
     // stays when its name is a surviving name, or such a name with kBefore appended, as "x" and
     // "x/before". Every other body goes, including one that never had a health row.
+    // To find "x" for "x/before", kBefore is cut off the body's name and the rest is looked up.
+    // Appending kBefore to the health names instead would read all of them on each call. The lookup
+    // is not limited to the prefix, because a prefix may reach into kBefore, as "x/b" does.
     Statement dropCopies(database_,
-                         "DELETE FROM trackerCopies WHERE substr(name, 1, length(?1)) = ?1 "
+                         "DELETE FROM trackerCopies WHERE name >= ?1 AND name < ?2 "
                          "AND name NOT IN (SELECT name FROM trackerHealth) "
-                         "AND name NOT IN (SELECT name || ?2 FROM trackerHealth)");
-    dropCopies.bind(0, prefix).bind(1, kBefore);
+                         "AND NOT (substr(name, -length(?3)) = ?3 "
+                         "AND substr(name, 1, length(name) - length(?3)) "
+                         "IN (SELECT name FROM trackerHealth))");
+    dropCopies.bind(0, prefix).bind(1, end).bind(2, kBefore);
     dropCopies.run();
 }
 
